Texts that people read are cut at a fixed number of bytes, even when that falls inside a multi-byte UTF-8 character. A found device's model, a preset name and the text of a PTZ command can therefore end in a partial character, which user interfaces show as a replacement mark or reject as invalid text. When one of these texts is too long, it should end after its last complete character that fits. The present byte limits must stay, as must texts that already fit, long plain ASCII texts and long texts that are not UTF-8.

Three texts meant for people are shortened by byte count alone. `ParseFoundDevice` takes `fields[2].substr(0, 50)` for the model, `ParsePresetName` takes at most 31 bytes of the name, and `BuildPtzCommand` hands its text to `AddText`, which keeps at most 254 bytes. In ASCII a byte is a character, so any of these cuts is clean. In UTF-8 a character can take up to four bytes, and a limit that falls between them leaves a fragment at the end of the text.

A preset name shows this well. Take the text `5-` followed by thirty letters `a` and then `é`, which is the two bytes C3 A9. The name is 32 bytes long, so the present return statement keeps 31 of them: the thirty letters and a lone C3. That byte is not a character by itself. A host that displays the name probably shows a replacement mark, and one that checks its strings may refuse the whole name.

The remedy is to move the cut back to the start of the character that the limit would split. For the same preset text the result is then the thirty letters and nothing after them. The name is one byte shorter than today, but it is valid and reads correctly. The model behaves the same way: 49 ASCII letters followed by the three bytes E2 82 AC give 49 letters and a stray E2 today, and will give just the 49 letters after the fixed prefix.

I keep the limits of 50, 31 and 254 as byte counts. Counting characters instead would keep more of a long name, but a 31-character name could then take up to 124 bytes. The numbers look chosen for fixed-size fields on the receiving side, 31 plus a closing zero for example, so a longer result would probably be cut again there or not fit. Ending up to three bytes early is safe for anyone who accepts today's lengths.

The rule belongs in one helper, `CutText`, because the three places differ only in their limit. It returns a text that fits unchanged. Otherwise it looks at the first byte that would be left out. If that byte is not a continuation byte, the limit already lies on a character boundary and the cut stays where it is. If it is one, the helper steps back by at most three bytes, which is as far as the lead byte of a four-byte character can be.

Not every text has to be UTF-8. A camera may well send names in a single-byte encoding, and there a byte between 80 and BF hex can be a complete character. So the helper moves the cut only when it finds a real lead byte whose length reaches past the limit, and when all the bytes it announces are present and are continuation bytes. In any other case it falls back to the plain cut at the limit. A long name made of nothing but bytes of value A9, for instance, still keeps its first 31 bytes.

The obvious alternative is to put the rule into `AddText`, since the command text goes through it anyway. I decide against that. `AddText` is a general wrapper: the helper program uses it for the found-device texts in item 12, and it probably carries passwords too. Those are not display texts, and a credential should go out with exactly the bytes it has today. So `AddText` keeps its plain byte cut, and `BuildPtzCommand` shortens its own text before handing it over.

That leaves 254 needed in two places, so it becomes the constant `kItemTextLimit`, and the local buffer in `AddText` is sized from it as well. The value stays 255 bytes including the closing zero, which is the largest length that one byte can state. Once `BuildPtzCommand` has cut its text to that limit, the `std::min` in `AddText` has nothing more to remove from it. The limits for the model and the preset name get names beside it, which also makes clear that all three count bytes.

In `ParsePresetName` the order matters. The name runs from `start` to `i`, where the first blank or the end of the text stops it. The cut has to be applied to that range and not to everything from `start` on. Otherwise a short name followed by a long remainder would take part of the remainder with it. I therefore take the substring first and shorten it afterwards. The check for an empty name and the range check from 0 to 127 come before this step and are not affected.

The result cannot become empty through the new rule. The cut moves back by three bytes at most, so an overlong preset name keeps at least 28 bytes, a model at least 47 and a command text at least 251. The rule also does not look at combining marks: a letter and a separate accent are two characters in UTF-8, and the cut may still fall between them. The bytes that remain are valid text in that case, and handling such pairs would need Unicode tables that are out of proportion here.

What callers notice is limited to overlong texts whose limit falls inside a character. The driver passes its command text to `BuildPtzCommand` as before and sends up to three bytes less in that one case. The signatures, the item tags and the layout of a text item with its closing zero stay as they are. The remaining fields of a found device, such as the port, are read as they are now.

A test should pin down the preset with thirty letters and `é`, expecting thirty bytes, and the same name with 29 letters, `é` and one more letter, expecting 31 bytes because the character then ends exactly at the limit. The model needs the 49-letter case with a three-byte character. For the command text, 253 letters and `é` should produce an item value of 254 bytes, the last of them zero. A long ASCII name and a long name of A9 bytes should both still give 31 bytes, which guards the fallback.

@@ -22,6 +22,12 @@
 constexpr size_t kEndMarkSize = 3;
 constexpr size_t kUserFieldSize = 10;
 
+// The most that is kept of a text, counted in bytes and not in characters.
+constexpr size_t kModelLimit = 50;
+constexpr size_t kPresetNameLimit = 31;
+// 254 bytes and the closing zero make 255, the most a one-byte length can state.
+constexpr size_t kItemTextLimit = 254;
+
 // Both readers take the first two bytes without a check, so callers must make sure they are there.
 uint16_t ReadBigEndian16(std::span<const uint8_t> v) { return static_cast<uint16_t>(v[0] << 8 | v[1]); }
 // Width and height arrive in the helper's processor order, which is little-endian.
@@ -32,6 +38,37 @@
   const auto* chars = reinterpret_cast<const char*>(value.data());
   const auto* end = std::find(chars, chars + value.size(), '\0');
   return {chars, static_cast<size_t>(end - chars)};
+}
+
+// How many bytes the UTF-8 character starting with this byte has; 0 when no character starts so.
+size_t Utf8Length(char first) {
+  const auto lead = static_cast<uint8_t>(first);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Cuts a text that people read to at most `limit` bytes without splitting a UTF-8 character: with
+// a limit of 31, thirty letters and a two-byte character give the thirty letters. Text in another
+// encoding is cut at the limit itself.
+std::string_view CutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // From the first byte left out, goes back to where its character starts. That is three bytes at
+  // most, as no character has more than four. Without a continuation byte there, start stays at
+  // the limit and the cut is clean already.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  const size_t end = start + Utf8Length(text[start]);
+  // Only a complete character lying across the limit moves the cut. Stray continuation bytes do
+  // not, since they can be whole characters in a single-byte encoding.
+  bool split = start < limit && end > limit && end <= text.size();
+  for (size_t i = start + 1; split && i < end; ++i) split = IsUtf8Continuation(text[i]);
+  return text.substr(0, split ? start : limit);
 }
 
 // Values 2 and 3 map crosswise, to 93 and 92. Zero means there is no code to report.
@@ -94,9 +131,10 @@
 }
 
 bool CGssMessage::AddText(uint8_t tag, std::string_view text) {
-  // 254 characters and the closing zero make 255, the most a one-byte length can state.
-  const size_t length = std::min<size_t>(text.size(), 254);
-  uint8_t value[255] = {};
+  // Cuts by bytes alone, because passwords come through here too and must go out byte for byte.
+  // Callers with a text for people shorten it with CutText first.
+  const size_t length = std::min(text.size(), kItemTextLimit);
+  uint8_t value[kItemTextLimit + 1] = {};
   std::memcpy(value, text.data(), length);
   return AddItem(tag, static_cast<uint8_t>(length + 1), value);
 }
@@ -220,8 +258,9 @@
   m.BeginMessage(GSS_MSG_PTZ_COMMAND);
   m.AddByte(1, channel);
   m.AddByte(50, command);
+  // Shortened here, so that AddText finds nothing left to cut and no character is split.
   if (tag == 77)
-    m.AddText(tag, text);
+    m.AddText(tag, CutText(text, kItemTextLimit));
   else
     m.AddByte(tag, value);
   return m.FinishMessage();
@@ -244,7 +283,8 @@
   if (fields.size() < 4) return std::nullopt;
   GssFoundDevice d;
   d.address = std::string(fields[1].substr(0, 127));
-  d.model = "StarVedia - " + std::string(fields[2].substr(0, 50));
+  // The limit applies to the model field alone; the prefix comes on top of it.
+  d.model = "StarVedia - " + std::string(CutText(fields[2], kModelLimit));
   // The port field is read as a leading decimal number.
   d.port = platform::LeadingInt(std::string(fields[3].substr(0, 15)).c_str());
   return d;
@@ -273,7 +313,10 @@
   // A signed number is read in full and judged only here, so "-5-Gate" is refused for its range.
   // "5-" fails for want of a name.
   if (i == start || number < 0 || number > 127) return std::nullopt;
-  return GssPresetName{static_cast<int>(number), std::string(text.substr(start, std::min<size_t>(i - start, 31)))};
+  // Takes the name out first and cuts it afterwards, so that text behind the blank never counts
+  // towards the limit.
+  const std::string_view name = CutText(text.substr(start, i - start), kPresetNameLimit);
+  return GssPresetName{static_cast<int>(number), std::string(name)};
 }
 
 GssAnswer ApplyGssMessage(const CGssMessage& message, GssStreamSettings& settings) {
